The search statement tests repeat themselves. Each expected text in the ORDER BY test spells out the same wrapper SELECT and Age condition. The four bases whose ORDER BY stays in place are typed twice, so a reader has to compare two long strings to see that nothing moved. The connection name is also written three times in the fixture. State each of these once. Clauses that move outside and clauses that stay inside should be reported as separate tests, so that a failure shows which rule broke. Every present base must still be checked against its full statement text.

The ORDER BY test holds a table of six bases, each with the complete SQL expected from the builder. All six expected texts begin with `SELECT * FROM (`, and all six contain `) Q WHERE ("Age" > ?)`. What differs between them is only the text inside the parentheses and, in two cases, an ORDER BY after the condition. The repetition hides the part that each case is really about.

It is worst in the last four cases. There the expected derived table is the base itself, character for character, but the table only says so by typing the base a second time. For the case with the nested SELECT and the literal `'x ORDER BY Age'`, a reader has to compare two long lines to learn that nothing changed. A typo made while adding such a case would look like a builder fault.

The test also covers two rules under one name. `TrailingOrderByOfPlainFieldsMovesOutside` describes the first two cases, while the other four show clauses that do not move. I want the second group under its own name, so that the test report says which rule broke. The existing name keeps the two moving cases, and anyone who filters on it will no longer run the other four, which is the one visible effect of the split.

Both groups need the same build and comparison, so I put that into a fixture method, `expectAgeSearch`, which takes the base, the inner text and an optional ORDER BY tail. It builds with the same condition as today: field `age`, operator `Greater`, value `30`. The comment about the lower-case field name and the placeholder moves with it, because that is where the condition now stands. The wrapper text then exists once, and a case states only its own part.

For the first base, `SELECT * FROM HolderData ORDER BY HolderNo`, the present table holds the whole expected line. In the new table the inner text is `SELECT * FROM HolderData` and the tail is ` ORDER BY "HolderNo"`. Joined with the wrapper they give `SELECT * FROM (SELECT * FROM HolderData) Q WHERE ("Age" > ?) ORDER BY "HolderNo"`, which is the same string as before. The tail carries its own leading space, so spacing is still part of the comparison.

For `SELECT * FROM HolderData ORDER BY HolderNo LIMIT 5`, the new test passes the base as both base and inner text and leaves the tail empty. The expected text becomes `SELECT * FROM (SELECT * FROM HolderData ORDER BY HolderNo LIMIT 5) Q WHERE ("Age" > ?)`, again equal to the present literal. The call with the same argument twice says directly that the base is kept unchanged.

Composing an expected value in a test carries the risk of copying the logic under test. Here the helper only concatenates. It does not look for an ORDER BY, strip a semicolon or quote a field; for the moving cases those results are still typed by hand, such as `"HolderName" DESC, "Age"` for the input `h.HolderName desc, [Age]`. A builder that failed to strip the alias prefix would therefore still fail the comparison. I considered keeping one table with an empty inner text meaning "same as the base", but such a special value needs explaining and would leave both rules under one name.

Inside the helper, `ASSERT_TRUE` returns from the helper and not from the test. Today a refused statement ends the loop at that case; afterwards the failure is still recorded and the remaining bases are checked too. The dereference of `statement` stays protected, because the comparison comes after the assertion in the same function. Failures will point at a line in the helper, so `SCOPED_TRACE` with the base has to move there as well, or it would be unclear which case failed. I build the expected text in a `QString` local first, so that `EXPECT_EQ` compares two plain `QString` values whatever type the concatenation yields.

The connection name `search_statement` is the other repeated text. It is written when the connection is added, when it is removed and when `build` fetches it, and the three have to agree. If only one were changed, `build` could look up a connection that does not exist, or the teardown could leave the real one registered. A single `kConnection` constant in the fixture removes that possibility, and its value stays the same. The local handle in `build` has to remain, since the driver reference is taken from it.

No new behaviour of the builder needs pinning down, because this only reorganises existing checks. What matters is that all six bases are still there and that each is compared with its full statement. Two of them stay in the existing test and four go to the new one, and each composed text equals the literal it replaces.

@@ -16,15 +16,17 @@
 // built and compared, never executed, so the connection is needed just for its driver.
 class SearchStatementTest : public ::testing::Test {
 protected:
+    static constexpr const char* kConnection = "search_statement";
+
     static void SetUpTestSuite()
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "search_statement");
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", kConnection);
         db.setDatabaseName(":memory:");
         db.open();
     }
     // Qt wants no live QSqlDatabase handle when a connection is removed. The handles in
     // SetUpTestSuite() and build() are locals, so they are gone by now.
-    static void TearDownTestSuite() { QSqlDatabase::removeDatabase("search_statement"); }
+    static void TearDownTestSuite() { QSqlDatabase::removeDatabase(kConnection); }
 
     SearchStatementTest()
     {
@@ -42,11 +44,24 @@
     {
         QString message;
         // Held in a local so the driver reference passed below stays valid for the whole call.
-        const QSqlDatabase db = QSqlDatabase::database("search_statement");
+        const QSqlDatabase db = QSqlDatabase::database(kConnection);
         auto statement = buildSearchStatement(base, m_record, conditions, *db.driver(), message);
         if (error)
             *error = message;
         return statement;
+    }
+
+    // Searches the base for an age above 30 and compares the whole statement. inner is the text
+    // expected in the derived table, orderBy the text expected after the condition.
+    void expectAgeSearch(const QString& base, const QString& inner, const QString& orderBy = QString())
+    {
+        SCOPED_TRACE(base.toStdString());
+        // The condition says "age" where the record says "Age". The expected text has the record's
+        // spelling, so the lookup must ignore case. The value 30 appears only as a placeholder.
+        const auto statement = build(base, {{SearchJoin::And, "age", SearchOperator::Greater, "30"}});
+        ASSERT_TRUE(statement);
+        const QString expected = "SELECT * FROM (" + inner + ") Q WHERE (\"Age\" > ?)" + orderBy;
+        EXPECT_EQ(statement->sql, expected);
     }
 
     QSqlRecord m_record;
@@ -75,31 +90,29 @@
     // out as "DESC".
     const struct {
         const char* base;
-        const char* sql;
+        const char* inner;
+        const char* orderBy;
     } cases[] = {
-        {"SELECT * FROM HolderData ORDER BY HolderNo",
-         "SELECT * FROM (SELECT * FROM HolderData) Q WHERE (\"Age\" > ?) ORDER BY \"HolderNo\""},
-        {"select * from HolderData h order by h.HolderName desc, [Age];",
-         "SELECT * FROM (select * from HolderData h) Q WHERE (\"Age\" > ?) ORDER BY \"HolderName\" DESC, \"Age\""},
+        {"SELECT * FROM HolderData ORDER BY HolderNo", "SELECT * FROM HolderData", " ORDER BY \"HolderNo\""},
+        {"select * from HolderData h order by h.HolderName desc, [Age];", "select * from HolderData h",
+         " ORDER BY \"HolderName\" DESC, \"Age\""},
+    };
+    for (const auto& c : cases)
+        expectAgeSearch(c.base, c.inner, c.orderBy);
+}
+
+TEST_F(SearchStatementTest, OtherOrderByClausesStayInside)
+{
+    const char* const bases[] = {
         // Order clauses that cannot move stay where they are.
-        {"SELECT * FROM HolderData ORDER BY HolderNo LIMIT 5",
-         "SELECT * FROM (SELECT * FROM HolderData ORDER BY HolderNo LIMIT 5) Q WHERE (\"Age\" > ?)"},
-        {"SELECT * FROM HolderData ORDER BY Upper(HolderName)",
-         "SELECT * FROM (SELECT * FROM HolderData ORDER BY Upper(HolderName)) Q WHERE (\"Age\" > ?)"},
-        {"SELECT * FROM HolderData ORDER BY NoSuchField",
-         "SELECT * FROM (SELECT * FROM HolderData ORDER BY NoSuchField) Q WHERE (\"Age\" > ?)"},
+        "SELECT * FROM HolderData ORDER BY HolderNo LIMIT 5",
+        "SELECT * FROM HolderData ORDER BY Upper(HolderName)",
+        "SELECT * FROM HolderData ORDER BY NoSuchField",
         // An ORDER BY inside parentheses or a literal is no trailing clause.
-        {"SELECT * FROM (SELECT * FROM HolderData ORDER BY Age) T WHERE HolderName <> 'x ORDER BY Age'",
-         "SELECT * FROM (SELECT * FROM (SELECT * FROM HolderData ORDER BY Age) T WHERE HolderName <> 'x ORDER BY Age') Q WHERE (\"Age\" > ?)"},
+        "SELECT * FROM (SELECT * FROM HolderData ORDER BY Age) T WHERE HolderName <> 'x ORDER BY Age'",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.base);
-        // The condition says "age" where the record says "Age". The expected text has the record's
-        // spelling, so the lookup must ignore case. The value 30 appears only as a placeholder.
-        const auto statement = build(c.base, {{SearchJoin::And, "age", SearchOperator::Greater, "30"}});
-        ASSERT_TRUE(statement);
-        EXPECT_EQ(statement->sql, c.sql);
-    }
+    for (const char* base : bases)
+        expectAgeSearch(base, base);
 }
 
 TEST_F(SearchStatementTest, ValuesAreBoundWithTheFieldsTypeWhenTheyParse)
